The stream tests leave some loops unheard. A loop start given in milliseconds is never followed past the end of the track, data kinds 2 and 3 are heard only once through, and a linked stream on a shared ring is stopped long before its end. The one-processor pump test compares frame numbers but not which file they come from. Please have these loops checked frame by frame on both outputs, including the reported position after a millisecond loop and a replay after a stop. A wrong jump there would be plainly audible in the game's music.

The listening tests rest on `Listen`, which returns one `Heard` per output frame with the file's tag and the frame index in that file. That is enough to prove a loop exactly, but several cases stop before any loop happens or look at only half of what `Heard` offers. The gaps are in coverage; nothing in these lines suggests that the engine itself is wrong, so I expect the stronger checks to hold as it stands.

The linked-streams test shows the first gap. Stream `b` is started with play type 3, which is the looping type, and is then heard for `Listen(10)`. A pass is 441 frames, so that is 4410 frames of a file that has 44100. Each of them is compared with its own index `k`, and the end of the file is never reached. Whether a stream that plays through another handle's ring goes round properly is therefore left open.

The data-kind test has a similar hole. Each kind plays with type 1, the 2000 frames are compared, and frame 2000 must be silence. That covers the end of a stream, but not the return to its beginning. For kind 3 the return matters most, because the data comes straight from the open file and the source has to be read again from its first frame while the ring is being filled.

The pump test does go round, but it compares only `heard[k].frame`. Silence is still caught, because a silent frame is recorded with index -1. A frame with the right index from the wrong file would pass, although the tag sits beside it in the same struct. Checking the tag as well costs nothing, and for this file it must be 0.

The last gap is the loop start in milliseconds. `SetSoundLoopTime` is the engine's second way to take a loop start, next to `SetSoundLoopSamplePosition`, and its result should be heard and not only accepted. At 44100 Hz, 500 ms is exactly frame 22050, so the expected jump involves no rounding. I pick that value for this reason, and because it lies well inside a file of one second.

All of these need the same walk: start at some frame, count up, and jump to the loop start when the end is reached. The pump test already does this with its `expected` variable. I could copy that loop into each case, but then each copy could forget the tag, as this one does. I prefer one static function in the fixture, `ExpectLoop`, which takes what was heard, the tag, the first frame, the loop start and the end. It uses `ASSERT_EQ` so that one wrong jump does not print thousands of failures. A fatal assertion returns only from the function it stands in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test and reports its line.

For the millisecond case I listen to 260 passes, which is 114660 frames. The first 44100 run through the whole file, the next 66150 are three complete rounds of 22050, and the remaining 4410 lie in a fourth round. The last frame heard is therefore 26459. After that the reported position may be at most 26460 and at least 1176 less, because it can lag by one submitted piece of 735 frames and one pass of 441. That lower bound is 25284, still above the loop start, so the comparison never straddles a jump. The test then stops the sound and plays it again from the beginning for 160 passes, to show that the loop start outlasts a stop.

For the linked stream I raise the listening time to 110 passes, or 48510 frames. Under the present lines the last index compared is 4409. Under the new ones, index 44099 must be frame 44099 and index 44100 must be frame 0, still with tag 2. The check that follows, that `a` goes on where it was heard, should not be disturbed by this, since its expected frame depends on the 20 passes that `a` played and not on how long `b` ran. It also becomes a slightly better check, because `b` has then used the ring for longer than its own file lasts.

For data kinds 2 and 3 I start the same handle again as a loop once it has stopped by itself, and listen to 30 passes. That is 13230 frames: six full rounds of 2000 and 1230 frames of a seventh. Index 2000, which is silence when the sound plays once, must now be frame 0. No loop start is set on these handles, so the round has to begin at the first frame.

All four cases run on both outputs, since they belong to `StreamsOnEachOutput`. No check becomes weaker. The linked test keeps its comparison of tag and index for the first 4410 frames and extends it, and the pump test keeps its jump from the last frame to 4410 and gains the tag. The checks that the data-kind test makes on playing once stay in place before the loop starts.

@@ -105,6 +105,18 @@
         return heard;
     }
 
+    // `heard` is file `tag` from frame `first` on, going round from `end` to
+    // `loopStart` without a gap.
+    static void ExpectLoop(std::vector<Heard> const& heard, int tag, int first, int loopStart, int end)
+    {
+        int expected = first;
+        for (size_t k = 0; k < heard.size(); ++k) {
+            ASSERT_EQ(heard[k].tag, tag) << k;
+            ASSERT_EQ(heard[k].frame, expected) << k;
+            expected = expected + 1 == end ? loopStart : expected + 1;
+        }
+    }
+
     vun2test::LogCapture log_;
     vun2test::ScratchDirectory dir_{"vun2-stream", false};
     int blocks_ = 0;
@@ -175,6 +187,30 @@
     EXPECT_EQ(Listen(1)[0].frame, position);
     EXPECT_EQ(ChangeMusicVolume(200), 0);
     EXPECT_EQ(StopCurrentMusic(), 0);
+}
+
+// A loop start given in milliseconds is heard at the frame it stands for, the
+// position goes back there too, and a stop keeps it for the next play.
+TEST_P(StreamsOnEachOutput, ALoopTimeIsHeardAtItsFrameAndOutlastsAStop)
+{
+    int const frames = 44100;
+    RESOURCE_HANDLE const bgm = LoadSoundFile(Write("bgm.wav", Numbered(frames, 1)).c_str(), 3, -1);
+    ASSERT_NE(bgm, -1);
+    ASSERT_EQ(SetSoundLoopTime(500, bgm), 0);
+    EXPECT_EQ(GetSoundTotalSamples(bgm), frames);
+    ASSERT_EQ(PlaySoundHandle(bgm, 3, 1), 0);
+    // The whole file, three rounds from the loop start and a part of the fourth.
+    auto const heard = Listen(260);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoop(heard, 1, 0, 22050, frames));
+    // It lags the output by at most one submitted piece and one pass.
+    int const position = GetSoundCurrentSamplePosition(bgm);
+    int const next = heard.back().frame + 1;
+    EXPECT_LE(position, next);
+    EXPECT_GE(position, next - (735 + 441));
+
+    ASSERT_EQ(StopSoundHandle(bgm), 0);
+    ASSERT_EQ(PlaySoundHandle(bgm, 3, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoop(Listen(160), 1, 0, 22050, frames));
 }
 
 TEST_P(StreamsOnEachOutput, SourcesPlayInTurnWithTheirLoopCountsAndTheEndStopsTheStream)
@@ -348,11 +384,8 @@
     ASSERT_EQ(ChangeSoundHandleVolume(128, a), 0);  // kept for a's next play, not heard now
     EXPECT_EQ(GetSoundHandleVolumeDb(b), 10000);
     EXPECT_EQ(GetSoundHandleVolumeDb(a), 10000 - 1496);
-    auto const second = Listen(10);
-    for (size_t k = 0; k < second.size(); ++k) {
-        ASSERT_EQ(second[k].tag, 2) << k;
-        ASSERT_EQ(second[k].frame, static_cast<int>(k)) << k;
-    }
+    // Long enough to pass b's end: it goes round in the ring it took over.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoop(Listen(110), 2, 0, 0, frames));
     // a goes on where it was heard (on XAudio2 the position lags by up to a piece and a pass).
     ASSERT_EQ(StopSoundHandle(b), 0);
     ASSERT_EQ(ChangeSoundHandleVolume(255, a), 0);
@@ -400,6 +433,9 @@
         }
         EXPECT_EQ(heard[frames].tag, -1);
         EXPECT_EQ(CheckSoundHandlePlaying(sound), 0);
+        // Played again as a loop, it goes round to its first frame.
+        ASSERT_EQ(PlaySoundHandle(sound, 3, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoop(Listen(30), 4, 0, 0, frames));
         ASSERT_EQ(DeleteHandle(sound), 0);
     }
     SOUND_LOAD_PARAM param{};
@@ -417,12 +453,7 @@
     RESOURCE_HANDLE const bgm = LoadSoundFile(Write("bgm.wav", Numbered(frames, 0)).c_str(), 3, -1);
     ASSERT_EQ(SetSoundLoopSamplePosition(4410, bgm), 0);
     ASSERT_EQ(PlaySoundHandle(bgm, 3, 1), 0);
-    auto const heard = Listen(300, true);
-    int expected = 0;
-    for (size_t k = 0; k < heard.size(); ++k) {
-        ASSERT_EQ(heard[k].frame, expected) << k;
-        expected = expected + 1 == frames ? 4410 : expected + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLoop(Listen(300, true), 0, 0, 4410, frames));
 }
 
 // A load with the asynchronous flag returns its handle at once; a worker fills
